The fault sweep checks what each failed run leaves and reports, but it then throws that destination away and restores the older copy. Nothing tests what a user does next: make room on the disk or unlock the folder, then install again over the half-finished result. After every sound run that injected a fault and ended with a non-zero exit status, we want a fault-free installation over exactly what was left. It should end with status 0, name no target as not copied, and leave every payload file new. The sweep's printed summary and recorded properties should show how much these extra runs did.

The sweep loop starts every iteration with `sandbox_.WriteOlderCopy()`, arms one fault, runs the application and hands the result to `CheckRun`. When that check passes, the loop moves on to the next `nth`, and the next iteration writes the older copy again. The mixed destination that a failed run leaves is therefore inspected once and never used as the starting point of another installation.

That mixed destination is the state a user actually has after a failure. The header comment promises that every target is whole, old or new, and that failures are named and counted. It says nothing about whether the installation can be completed from there. A leftover that passes inspection but hinders a later run would go unnoticed, because every armed run starts from a freshly written older copy.

Take the write case with `persistent` true and `nth` equal to 1, so that every write fails with `ENOSPC`. Under the present lines the run ends with status 4, `CheckRun` returns true, and the loop goes to `nth` 2 after restoring the older copy. Under the new lines the status 4 is non-zero, so `CheckInstallingAgain` runs the application over the same destination with nothing armed. It expects status 0 and a `fresh` count equal to the number of payload files.

The allocation case gives a second example. When the allocation of a box fails, the run ends with status 3, possibly in the middle of the work, and at present the loop simply goes on to the next call. With the new condition, 3 is also non-zero, so the second installation takes place there too. This is the most abrupt end the sweep produces, so it is a place where I particularly want the follow-up run.

I choose `run.exitCode != 0` as the condition instead of repeating the installation after every injected fault. Some faults are absorbed without a loss, and after those the run ends with 0 and there is nothing left to finish. Repeating them would cost time and show little. The exit status already tells the two situations apart for both 3 and 4, so I need no further bookkeeping in `CheckRun`.

The order in the loop matters. `CheckRun` goes first, and its existing break stays, so a run that injected nothing ends the sweep without a second run, and a run that already failed a check is not followed by another one that would blur the report. After the second run I test `HasFailure()` again, because otherwise a broken second run would be followed by one more armed run before the existing break ends the loop.

The second run must use the same kind of process as the first. A failed allocation needs a child process, and I keep the follow-up in a child too. The application takes a lock on the installation folder that lasts as long as its process. If the test process itself held that lock, the next forked child might find the folder locked, although that depends on how the backend releases a lock. Passing the same `inChildProcess` value to both runs avoids the question, so I compute it once and use it for the skip condition as well.

For the preparation step I pass `platform::faults::Reset` instead of relying on the empty default. It states the intent, and it does not depend on how an empty function is treated in a child process. The in-process sweep already relies on each run starting with fresh fault counts, but I still check that `again.injected` is 0. If a fault survived into the second run, that message would explain the failure better than a list of missing files.

The remaining checks reuse what exists. `ExpectSoundAndReported` covers torn files, strays and agreement between transcript and destination, but it also accepts a run that honestly reports failures with status 4. That is right for a run with a fault and too lenient here, so I add the strict expectations: status 0, an empty `Named()`, and `state.fresh` equal to the payload's file count. A second run that ends without its count is reported and left there, since its transcript cannot be trusted.

An alternative would be a separate test that prepares one half-finished destination and installs over it. That would cover one hand-picked state, whereas the sweep already produces one for each call that can fail. Adding the step here uses those states directly, at the price of up to one more run per point. Skipping the absorbed faults keeps that price down.

The printed summary should show that the new step did something. I count the second runs and add up how many more files were new after them than before, and I put both in the summary line and in the recorded properties. I do not assert a minimum for either, because a failed allocation of the last box could leave every file already new, and a second run then correctly adds none. The existing `runs` figure keeps counting only the sweep's own runs, while the torn and left-behind totals take in the second runs too.

The final check after the loops is unaffected in meaning. The sweep ends on a run without a fault, the break comes before any second installation, and `sandbox_.Read()` still sees what that run produced. The header comment needs a sentence on the new step, since it describes what is checked after each run. The extra `SCOPED_TRACE` in the new function sits inside the one that names the operation and the call, so a failure tells both which fault came before and that it was the second installation that went wrong.

@@ -6,7 +6,10 @@
 // old or its new content, whole; nothing is in the destination that is neither the payload, the
 // older copy nor the user's own; and exactly the targets not brought over are named in the
 // transcript, counted in the final box, and give exit status 4 (3 when the allocation of a box
-// itself fails).
+// itself fails). A run that ended with another status than 0 is followed by a second one over
+// what it left, with no fault, as a user installs again once the disk has room or the folder
+// can be written: that one ends with exit status 0, names nothing as not copied and leaves
+// every target new.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,15 +78,46 @@
     return run.injected > 0;
   }
 
+  // Installs again over what the run before left, with no fault armed, and checks that this
+  // finishes the installation.
+  void CheckInstallingAgain(bool inChildProcess) {
+    SCOPED_TRACE("installing again, without a fault, over what that run left");
+    const int freshBefore = sandbox_.Read().fresh;
+    const child_installation::Run again =
+        sandbox_.RunApplication(&platform::faults::Reset, inChildProcess);
+    ++secondRuns_;
+    if (again.injected < 0) {
+      ADD_FAILURE() << "the second run ended without its count, exit status " << again.exitCode;
+      return;
+    }
+    EXPECT_EQ(again.injected, 0) << "a fault was still armed";
+
+    const fixtures::DestinationState state = sandbox_.Read();
+    torn_ += child_installation::ExpectSoundAndReported(again, state, sandbox_);
+    strays_ += static_cast<int>(state.strays.size());
+    // A sound run may still report a loss; this one has no reason to.
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.Named().empty()) << testing::PrintToString(again.Named());
+    EXPECT_EQ(state.fresh, static_cast<int>(sandbox_.Tree().files.size()))
+        << freshBefore << " files were new before the second run";
+    finished_ += state.fresh - freshBefore;
+  }
+
   child_installation::InstallationSandbox sandbox_;
   int torn_ = 0;
   int strays_ = 0;
   int absorbed_ = 0;
+  int secondRuns_ = 0;
+  int finished_ = 0;  // files that second runs brought over
 };
 
 TEST_P(InstallationFaultSweep, EveryPointLeavesOldOrNewFilesAndReportsWhatFailed) {
   const SweepCase& c = GetParam();
-  if (c.operation == Operation::Allocate && !child_installation::ChildProcessesCanBeRun()) {
+  // A failed allocation of a box ends the process at once, as the program does. The second
+  // runs of that sweep have a child process too, so that the test's own process never holds
+  // the lock on the destination that the next child takes.
+  const bool inChildProcess = c.operation == Operation::Allocate;
+  if (inChildProcess && !child_installation::ChildProcessesCanBeRun()) {
     GTEST_SKIP() << "a failed allocation ends the process, and this build has no child process";
   }
   int runs = 0;
@@ -93,12 +127,13 @@
       SCOPED_TRACE(testing::Message() << c.name << " failing at call " << nth
                                       << (persistent ? " and from then on" : " once"));
       sandbox_.WriteOlderCopy();
-      // A failed allocation of a box ends the process at once, as the program does.
       const child_installation::Run run = sandbox_.RunApplication(
-          [&] { platform::faults::Arm(c.operation, nth, c.error, persistent); },
-          c.operation == Operation::Allocate);
+          [&] { platform::faults::Arm(c.operation, nth, c.error, persistent); }, inChildProcess);
       ++runs;
       if (!CheckRun(run, c.operation) || HasFailure()) break;
+      // After an absorbed fault (exit status 0) there is nothing left to finish.
+      if (run.exitCode != 0) CheckInstallingAgain(inChildProcess);
+      if (HasFailure()) break;
       ASSERT_LT(nth, 5000) << "the sweep does not end";
     }
   }
@@ -107,10 +142,14 @@
       << "the run without a fault";
   std::printf(
       "fault sweep: %s: %d runs over %zu files and %zu folders, %d torn or lost, %d "
-      "left behind, %d faults absorbed without a loss\n",
-      c.name, runs, tree.files.size(), tree.folders.size(), torn_, strays_, absorbed_);
+      "left behind, %d faults absorbed without a loss, %d second runs bringing over %d more "
+      "files\n",
+      c.name, runs, tree.files.size(), tree.folders.size(), torn_, strays_, absorbed_,
+      secondRuns_, finished_);
   RecordProperty("runs", runs);
   RecordProperty("torn_or_lost", torn_);
+  RecordProperty("second_runs", secondRuns_);
+  RecordProperty("finished_by_second_runs", finished_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, InstallationFaultSweep, testing::ValuesIn(kSweepCases),
